In the chunk pool test that covers the size classes, the step that releases every other chunk and allocates it again is meant to show that the rest keep their bytes. It cannot: all chunks are refilled before anything is compared, so damage to a held chunk is overwritten. The test should fail when releasing or reallocating alters held chunks, or when reallocated chunks overlap any other.

The comment above the release loop promises that the chunks which stay allocated keep their bytes while every other chunk is released and handed out again. The code after it does not test that. Once the even-indexed chunks have been reallocated, `fill(chunks, c.size)` writes the pattern into every chunk, including the odd-indexed ones that were never released, and only then does `intact` compare. If `pooledRelease` or `pooledAllocate` had written into a neighbour, the refill would have repaired the evidence first.

Take chunk 1, whose pattern byte is 8. Suppose releasing chunk 0 writes zeros over the start of chunk 1. Under the present lines `fill` puts 8 back and `intact` returns true. If I compare only the odd indices directly after the release loop, `intact` finds 0 where it expects 8 and returns false. There is a second, smaller hole. The pattern `(i * 7 + 1) & 0xFF` repeats every 256 chunks, so chunks 0 and 256 both hold the value 1. If both came back from reallocation at the same address, the pattern comparison would accept them. Sorting the addresses again gives a distance of 0, which is below any `c.size` and fails.

I let `fill` and `intact` take a starting index and a step, with defaults of 0 and 1, so calls that pass only the chunks and the size still visit every chunk. The simplest alternative would be to drop the second `fill`, but the reallocated chunks have no promised contents, so the full comparison at the end would be wrong for them. Copying the odd pointers into their own vector would not work with these helpers either, because the expected byte depends on the index in the vector, and the indices would shift. A start and a step keep each chunk tied to its original pattern.

The held chunks are compared twice, once after the releases and once after the reallocations, so a failure says which half caused it. After that, only the even chunks are filled. The existing full `intact` call then also proves that writing to the reallocated chunks leaves the held ones alone. An even and an odd index always give different pattern bytes, because 7 is odd and the mask keeps the lowest bit, so such a clash cannot hide behind the repeat. The address comparison covers clashes between two reallocated chunks.

Reading the odd chunks while their neighbours are free is legitimate under the address sanitizer as well, since only released chunks are poisoned and the odd ones are still allocated. The pool may do what it likes with the contents of a released chunk, so the even chunks must stay out of the first two comparisons. The new expectations rest only on what an allocator owes its callers: memory in use is not touched, and live chunks do not overlap. The comment should say at which moments the bytes are compared.

@@ -20,15 +20,17 @@
 namespace {
 
 // Fills each chunk with its own byte pattern and checks that every chunk
-// still holds its pattern, so overlapping chunks show.
-void fill(const std::vector<unsigned char*>& chunks, size_t size)
-{
-    for (size_t i = 0; i < chunks.size(); ++i)
+// still holds its pattern, so overlapping chunks show. Both visit every
+// `step`-th chunk from index `first` on, so that the chunks still held can be
+// checked while the ones between them are released.
+void fill(const std::vector<unsigned char*>& chunks, size_t size, size_t first = 0, size_t step = 1)
+{
+    for (size_t i = first; i < chunks.size(); i += step)
         std::memset(chunks[i], static_cast<int>(i * 7 + 1) & 0xFF, size);
 }
-bool intact(const std::vector<unsigned char*>& chunks, size_t size)
-{
-    for (size_t i = 0; i < chunks.size(); ++i) {
+bool intact(const std::vector<unsigned char*>& chunks, size_t size, size_t first = 0, size_t step = 1)
+{
+    for (size_t i = first; i < chunks.size(); i += step) {
         const auto expected = static_cast<unsigned char>((i * 7 + 1) & 0xFF);
         for (size_t b = 0; b < size; ++b)
             if (chunks[i][b] != expected)
@@ -68,12 +70,22 @@
             ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), c.size) << "chunks overlap";
         fill(chunks, c.size);
         EXPECT_TRUE(intact(chunks, c.size));
-        // Every other chunk released and handed out again: the rest keep their bytes.
+        // Every other chunk released and handed out again: the rest keep their
+        // bytes after the releases, after the new requests, and once the
+        // chunks handed out again (and only those) have been written to.
         for (size_t i = 0; i < chunks.size(); i += 2)
             platform::pooledRelease(chunks[i], c.size);
+        EXPECT_TRUE(intact(chunks, c.size, 1, 2)) << "releasing changed chunks still held";
         for (size_t i = 0; i < chunks.size(); i += 2)
             chunks[i] = static_cast<unsigned char*>(platform::pooledAllocate(c.size));
-        fill(chunks, c.size);
+        EXPECT_TRUE(intact(chunks, c.size, 1, 2)) << "allocating changed chunks still held";
+        // The byte patterns repeat, so compare the addresses as well.
+        sorted = chunks;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), c.size)
+                << "chunks overlap after reuse";
+        fill(chunks, c.size, 0, 2);
         EXPECT_TRUE(intact(chunks, c.size));
         for (unsigned char* p : chunks)
             platform::pooledRelease(p, c.size);
